Shapes computed in the fragment shader get the wrong edge coverage once a line is narrower than a pixel. Grout on a `_TILES_ON` floor in the Lit shader goes too dark or vanishes with distance, depending on how pixels fall on the line. Thin bands in the Ring shader look too heavy when drawn small. The ring's filled arc also starts with a hard, jagged edge, and its smoothed end picks up a pale tint from the clear default back colour. Edge pixels should show each colour by the share it really covers, while close-up floors keep their present look.

The tiled branch of the Lit fragment shader and the Ring shader both work out their shapes analytically and smooth them with a one-pixel ramp. In both, the ramp looks at one edge at a time. That is correct while the shape is wider than a pixel, but a grout line or a thin band has two edges that can fall inside the same pixel, and then the formulas stop measuring area.

Take the floor first. A grout line reaches one unit to each side of a tile edge, so it is 2 units wide. Suppose a pixel covers 16 units and is centred on the edge, so `e` is 0, and the neighbouring pixel gives an `e` of 16. Then `r` is 1/16 and the tile weight is (0 - 1) / 16 + 0.5 = 0.4375, which leaves 56% grout. The line really covers 2/16 of that pixel, or 12.5%. The comment in the shader promises that far grout fades as a mipmap would fade it, but in this case it stays close to half.

The second fault is in `fwidth(e)`. The distance `e` folds back at each tile edge, so two pixels lying 8 units either side of the edge both have an `e` of 8. Their difference is 0, `r` is capped at 1000, and both pixels get no grout at all. As the camera moves, the same line can therefore swing between more than half grout and none. The footprint has to come from `v_UV`, which does not fold, and it has to be taken separately for each axis.

The remedy for the width is to add the ramps of both edges and subtract 1, which gives the share of a pixel covered by a strip. For the centred pixel this is 0.5625 + 0.5625 - 1 = 0.125, exactly the 2/16 above. For the pair at 8 units, each pixel gets 0.0625, and together they again make 0.125. When the pixel is narrow the far ramp saturates at 1, so the formula falls back to the single ramp used today. `StripCoverage` holds this sum, and it works on two strips at once because the floor needs one per axis.

Once the grout stops covering half of a distant edge, the change of tile colour underneath it becomes exposed. Today the choice between `_TileColor` and `_TileAltColor` is a hard switch at the edge, and lighter grout would let it shimmer. I therefore blend the two colours by how much of the pixel reaches into the neighbouring tile. On a straight edge both sides arrive at an equal mix, and at a corner the two axes combine so that the diagonal tile counts as the same colour again.

Close up, this should not alter the floor. At a footprint of 1 unit, a distance of 0.5 is still pure grout, 1.5 has none, and the bevel's 12% lightening still fades between 3.5 and 4.5. The colour blend at that footprint only reaches 0.5 units from the edge, where the grout is fully opaque. I keep the lower limit of 1e-3 on the footprint, so there is still no division by zero.

The ring's `band` multiplies an inner and an outer ramp. With `_InnerRadius` 0.48, `_OuterRadius` 0.5 and a pixel size of 0.08, a pixel at radius 0.49 gets 0.625 * 0.625, or about 0.39, although the band is only a quarter of a pixel wide. I treat the ring as its outer disc minus the hole, each measured across the diameter with the same function. That gives 0.625 - 0.375 = 0.25. It also means an `_InnerRadius` of 0 leaves no hole, whereas the present ramp halves the alpha at the centre. The `max` keeps the result from going negative if the radii are swapped.

The filled arc has a related problem at its start. The ramp only measures the distance to `_Angle`, while `atan` jumps from pi to -pi at the other end. With `_Angle` at -3.0, radius 0.43 and a pixel size of 0.01, a pixel just on the filled side of the seam gets 1 and its neighbour just across gets 0. Measuring instead from the middle of the arc, the shorter way round, gives both of them a `fill` of 0.5, because both lie at the arc's edge.

A nearly full ring needs care, because its gap can be thinner than a pixel. Up to half a turn I compute the arc directly, and beyond that I compute the gap and subtract it from 1. Away from the very centre the two forms agree where they meet, since only one edge matters there. The explicit branches at 3.14 and -3.14 stay, so the values that mean full and empty keep that meaning exactly.

The arc's two colours are mixed as straight-alpha values today. With the default back colour of white at alpha 0 and an opaque red `_Color`, a `fill` of 0.5 gives (1, 0.5, 0.5, 0.5), which is a pale pink edge. Smoothing the start would add the same tint there. Weighting each colour by its alpha and dividing by the mixed alpha gives (1, 0, 0, 0.5). A fully clear pixel now carries black instead of white, which should not show because the ring is probably blended by source alpha.

I considered fixing each formula where it stands, but it is the same mistake in both shaders, so one shared GLSL function is easier to trust. It goes in front of the two fragment bodies at registration, and `add` has to accept a `std::string` there, which I still need to confirm. Function definitions are legal ahead of the `in` declarations, and the function is harmless in Lit variants without tiles. The device asks `Source` for both stages, so it picks up the longer body without any change, and the uniforms and properties keep their names.

The compile test already builds programs from the OpenGL ES sources, and it should cover Ring and each Lit variant, since `fwidth`, vector `clamp` and the `max` of a `vec2` and a float must be accepted there. A rendering test would be the sharper check. It should pin 12.5% grout for a 16-unit pixel centred on an edge, equal coverage on both sides of the ring's seam, and an unchanged close-up floor.

@@ -14,6 +14,16 @@
 namespace {
 
 // ---- shared pieces -------------------------------------------------------
+
+// How much of a pixel a strip covers, two strips at a time (one per component): d is the distance
+// from the strip's middle line to the pixel's centre, px the pixel's width. Both edges count, so a
+// strip thinner than the pixel gets its true share: half width 1 at d = 0 and px = 16 gives 1/8.
+// Goes ahead of the fragment bodies that call it.
+constexpr const char* kStrip = R"(
+vec2 StripCoverage(vec2 d, vec2 halfWidth, vec2 px) {
+  return clamp((halfWidth - d) / px + 0.5, 0.0, 1.0) + clamp((halfWidth + d) / px + 0.5, 0.0, 1.0) - 1.0;
+}
+)";
 
 constexpr const char* kMeshVertex = R"(
 layout(location = 0) in vec3 a_Position;
@@ -91,9 +101,10 @@
 
 // With both keywords on, _VERTEXTEX_ON wins and no tiles are drawn. For tiles, uv 0..1 arrives as
 // 0..128, so inside the square t is 0 or 1 on each axis: sums 0 and 2 give fract 0 and take
-// _TileColor, sum 1 gives 0.5 and takes _TileAltColor. e is the distance to the nearest tile edge.
-// At r = 1, e = 0.5 is pure grout, e = 1.5 has no grout left, and the 12% lightening fades out
-// between 3.5 and 4.5.
+// _TileColor, sum 1 gives 0.5 and takes _TileAltColor. m is the distance to the nearest tile edge
+// on each axis, px the pixel's footprint. At px = 1, m = 0.5 is pure grout, m = 1.5 has no grout
+// left, and the 12% lightening fades out between 3.5 and 4.5. The footprint comes from v_UV: m
+// folds back at every edge, so its own derivative drops to 0 between two pixels astride a line.
 constexpr const char* kLitFragment = R"(
 #ifdef _TILES_ON
 flat in vec4 v_Shade;
@@ -120,11 +131,17 @@
   vec2 t = floor(v_UV * (1.0 / 64.0));
   vec2 l = v_UV - t * 64.0;
   vec2 m = min(l, 64.0 - l);
-  float e = min(m.x, m.y);
-  float r = 1.0 / max(fwidth(e), 1e-3);
-  vec3 tile = fract((t.x + t.y) * 0.5) < 0.25 ? _TileColor.rgb : _TileAltColor.rgb;
-  tile = mix(tile, vec3(1.0), 0.12 * clamp((4.0 - e) * r + 0.5, 0.0, 1.0));
-  vec4 c = v_Shade * vec4(mix(_GroutColor.rgb, tile, clamp((e - 1.0) * r + 0.5, 0.0, 1.0)), 1.0);
+  vec2 px = max(fwidth(v_UV), 1e-3);
+  vec2 grout = StripCoverage(m, vec2(1.0), px);
+  vec2 bevel = StripCoverage(m, vec2(4.0), px);
+  // The part of the pixel that reaches over an edge shows the other tile
+  // colour; over both edges at once it is the first colour again.
+  vec2 over = clamp(0.5 - m / px, 0.0, 1.0);
+  float other = over.x + over.y - 2.0 * over.x * over.y;
+  float alt = abs(fract((t.x + t.y) * 0.5) * 2.0 - other);
+  vec3 tile = mix(_TileColor.rgb, _TileAltColor.rgb, alt);
+  tile = mix(tile, vec3(1.0), 0.12 * max(bevel.x, bevel.y));
+  vec4 c = v_Shade * vec4(mix(tile, _GroutColor.rgb, max(grout.x, grout.y)), 1.0);
 #else
   vec4 c = v_Shade * texture(_MainTex, v_UV);
 #endif
@@ -163,7 +180,9 @@
 
 // A ring in uv space around (0.5, 0.5), filled over angles from -pi to
 // _Angle (atan of the uv offset); -3.14 and below is empty, 3.14 and above
-// full. Outside the filled arc the ring shows _BackColor.
+// full. Outside the filled arc the ring shows _BackColor. Both ends of the
+// arc are smoothed, and the two colours mix weighted by their alpha, so a
+// clear _BackColor does not tint the edge.
 constexpr const char* kRingFragment = R"(
 in vec3 v_Normal;
 in vec2 v_UV;
@@ -178,16 +197,28 @@
   vec2 p = v_UV - vec2(0.5);
   float r = length(p);
   float px = max(length(fwidth(v_UV)) * 0.7071, 1e-5);
-  float band = clamp((r - _InnerRadius) / px + 0.5, 0.0, 1.0) * clamp((_OuterRadius - r) / px + 0.5, 0.0, 1.0);
+  // The outer disc less the hole, each a strip across its diameter.
+  vec2 disc = StripCoverage(vec2(r), vec2(_OuterRadius, _InnerRadius), vec2(px));
+  float band = max(disc.x - disc.y, 0.0);
   float fill;
   if (_Angle >= 3.14) {
     fill = 1.0;
   } else if (_Angle <= -3.14) {
     fill = 0.0;
   } else {
-    fill = clamp((_Angle - atan(p.y, p.x)) * r / px + 0.5, 0.0, 1.0);
+    // h is half the arc's angle, d the angle from the arc's middle, the
+    // shorter way round. The gap lies opposite; past half a turn it is the
+    // thinner of the two, so the fill is what the gap leaves.
+    const float pi = 3.14159265;
+    float h = 0.5 * (_Angle + pi);
+    float d = abs(atan(p.y, p.x) - 0.5 * (_Angle - pi));
+    d = min(d, 2.0 * pi - d);
+    vec2 arc = StripCoverage(vec2(d, pi - d) * r, vec2(h, pi - h) * r, vec2(px));
+    fill = h < 0.5 * pi ? arc.x : 1.0 - arc.y;
   }
-  vec4 c = mix(_BackColor, _Color, fill) * v_Tint;
+  float alpha = mix(_BackColor.a, _Color.a, fill);
+  vec3 rgb = mix(_BackColor.rgb * _BackColor.a, _Color.rgb * _Color.a, fill) / max(alpha, 1e-5);
+  vec4 c = vec4(rgb, alpha) * v_Tint;
   o_Color = vec4(c.rgb, c.a * band);
 }
 )";
@@ -319,10 +350,10 @@
     // _VERTEXTEX_ON: the texture is read per vertex (meshes whose texels are
     // flat colours, one per part). _TILES_ON: a tiled floor drawn from three
     // colours (_TileColor, _TileAltColor, _GroutColor), no texture read.
-    add("Lit", kLitVertex, kLitFragment, RenderQueue::Geometry, Opaque,
+    add("Lit", kLitVertex, std::string(kStrip) + kLitFragment, RenderQueue::Geometry, Opaque,
         {"_ALPHATEST_ON", "_ALPHAPREMULTIPLY_ON", "_VERTEXTEX_ON", "_TILES_ON"});
     add("Unlit", kMeshVertex, kUnlitFragment, RenderQueue::Geometry, Opaque, alpha);
-    add("Ring", kMeshVertex, kRingFragment, RenderQueue::Transparent, [](PropertyBlock& d) {
+    add("Ring", kMeshVertex, std::string(kStrip) + kRingFragment, RenderQueue::Transparent, [](PropertyBlock& d) {
       Blended(d);
       // Alpha 0 leaves the unfilled arc clear until a material sets a back colour. The default
       // _Angle then fills the whole ring; 0 would fill half of it.
